The formats of a live transcription session are spelled out several times in this code. `stream_args` and the "ready" check each write the sample rate and sample format as their own literals. The protocol number and the "error" and "final" type names are repeated between the validator and the functions that build events. Only a comment says that the audio frame's header parts add up to `kFrameHeaderBytes`. State each of these facts once, make the required members of each runtime event readable at a glance, and have a wrong header sum fail the build. Accepted events, built events, arguments and parsed frames must stay exactly as they are.

The weakness here is agreement that rests on care alone. The comment at the top says that the audio format requested in `stream_args` must agree with the one the "ready" check accepts, yet nothing ties the two together. `stream_args` passes "pcm-s16le" and "16000" as string literals, while `valid_cli_event` compares `sampleRate` with the number 16000 and `inputFormat` with its own "pcm-s16le". If only one side changes, the runtime starts with one format and its correct "ready" event is then refused.

The event validator has a similar problem of a different shape. `valid_cli_event` is a chain of `if (t == ...)` branches, and what a type requires is spread over direct `find` calls for "ready", a helper for "partial" and "commit", and `has` calls for the rest. To learn which members "stats" needs, I have to read the control flow. The last comment also says that a new type has to be added here before the runtime may emit it, so this is the place where the code is expected to grow.

The events that the node builds itself repeat the same facts a third time. `error_event` and `cancellation_event` each create an object, write `1U` as the protocol, and write "error" or "final" as the type. The comment on the cancellation event promises a shape that `valid_cli_event` would accept too, but the two sides share no constant.

The frame header is the last case. The comment on `kMagic` adds up 4, 36 and 4 bytes to the 44 of `kFrameHeaderBytes`, and the sequence loop computes its position as `kMagic.size() + kSessionIdBytes + i` with a bare 4 as its bound. `parse_audio_frame` cuts the payload at `kFrameHeaderBytes`, so if one of these sizes changed alone, the sequence number and the payload would overlap or leave a gap, and the build would still succeed.

I turn the validator into data. `kEventShapes` holds one entry per event type, and each entry points to a short list of `MemberRule` values, each made of a key and a predicate. `valid_cli_event` then checks that it has an object, checks the protocol, looks the type up with `event_shape`, and requires every rule of that shape to pass. Because "partial" and "commit" point to the same list, the fact that they share their members is visible in the table itself.

I keep predicates as plain function pointers, which is how `has` already receives its `kind` argument. An enumeration of JSON kinds would look tidier at first, but "ready" needs exact values and not only kinds, so it would need a second mechanism for expected values. With functions, `input_rate` and `input_format` are ordinary rules beside `string_value` and `unsigned_integer`. The table can still be `constexpr`, because function addresses and spans over namespace-scope arrays are constant expressions.

The audio format becomes `kInputFormat`, `kInputSampleRate` and `kInputSampleBytes`. `stream_args` builds its two arguments from the first two, with `std::to_string` giving "16000" for the rate, and the "ready" predicates compare against the same constants. The payload test uses the sample size in place of the bare 2. I considered parsing the rate back out of the argument list so that the list stays the only source, but that makes the validator depend on argument order for no gain.

For the node's own events, a small `node_event` function writes the protocol and the type, and the two builders add only what is particular to them. The constant `kEventProtocol` is an unsigned 64-bit value, so the JSON library still stores it as an unsigned number, as it does for `1U`. The object keeps its keys sorted, so the cancellation still dumps as {"protocol":1,"reason":"cancelled","type":"final"}.

For the frame I name the place and the width of the sequence number, `kSequenceAt` and `kSequenceBytes`, and assert at compile time that they end exactly at `kFrameHeaderBytes`. A second assertion ties the width to the size of `AudioFrame::sequence`, since the loop shifts that many bytes into it. With a magic of 4 bytes and an id of 36, the loop still reads bytes 40 to 43, and the bytes 00 00 01 02 still give 258.

Take a "ready" event with protocol 1, `sampleRate` 16000.0 and `inputFormat` "pcm-s16le". Under the present lines `unsigned_integer` refuses the floating-point rate, so the result is false. Under the new lines the protocol passes, `event_shape` finds the "ready" entry, and `input_rate` calls the same `unsigned_integer` before it reads the number, so the result is false again. With 16000 written as an integer, both versions return true.

Take also a "stats" event with `decodeLatencyMs` 12.5, `audioMs` 400 and `queuedAudioMs` 0. The present branch accepts any number for the latency and whole non-negative numbers for the two lengths, so it returns true. The new list has the same three predicates and returns true as well. If `queuedAudioMs` is null or -1, `unsigned_integer` refuses it in both versions.

The order of tests matters in one respect, which is that `get` throws on a value of the wrong kind. Each value predicate therefore tests the kind first, inside the predicate itself, so a protocol of "1" in quotes is a refusal and not an exception. An unknown type gives a null shape and is refused before any rule runs. Extra members remain allowed, because only the listed keys are looked up.

The runner turns a refused line into an error event with the code `kInvalidCliEvent`, so even a small difference in acceptance would end real sessions. That is why I leave tempting stricter rules alone, such as requiring `endMs` to be no smaller than `startMs`. The check of the relay's start message compares against its own `kSampleRate` and `kProtocol`. Those names live outside this code, so a change of format must probably still visit them.

Tests should pin what is observable. For each of the six types, one complete event passes, and the same event fails when any required member is missing, null or of the wrong kind. The "ready" cases should include a wrong rate, 16000.0 and another format. It is also worth passing `error_event` and `cancellation_event` through `valid_cli_event`, and comparing the argument list literally, so that the tests state the format independently of the shared constants.

@@ -4,8 +4,9 @@
  * complete output line of the runtime must satisfy `valid_cli_event` before it counts as an event.
  * In the other direction, `send_event` wraps an event with its session id and puts the encoded
  * message on the writer queue. The free functions keep no state between calls; `ControlSender` is
- * the shared part, its copies all acting on one watched value. The audio format requested in
- * `stream_args` must agree with the one the "ready" check accepts.
+ * the shared part, its copies all acting on one watched value. The audio format is written once, so
+ * what `stream_args` requests is what the "ready" check accepts; the members each event type needs
+ * are listed in `kEventShapes`.
  */
 #include "runtime/asr_stream.hpp"
 
@@ -15,15 +16,32 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace node_lib::asr_stream {
 
 namespace {
 
-// These 4 bytes, the 36 of the session id and the 4 of the sequence number make up the 44 of
-// `kFrameHeaderBytes`.
+// A frame's header is the magic, the session id and the sequence number, with nothing between them.
 constexpr std::string_view kMagic = "ASR1";
+constexpr std::size_t kSequenceAt = kMagic.size() + kSessionIdBytes;
+constexpr std::size_t kSequenceBytes = 4;
+static_assert(kSequenceAt + kSequenceBytes == kFrameHeaderBytes);
+static_assert(kSequenceBytes == sizeof(AudioFrame::sequence));
+
+// The one audio format of a session: requested from the runtime, confirmed by its "ready" event and
+// carried by the frames.
+constexpr std::string_view kInputFormat = "pcm-s16le";
+constexpr std::uint64_t kInputSampleRate = 16000;
+constexpr std::size_t kInputSampleBytes = 2;
+
+// The "protocol" member of every event, the runtime's and the node's own.
+constexpr std::uint64_t kEventProtocol = 1;
+
+// The event types that the node also builds itself.
+constexpr std::string_view kFinalType = "final";
+constexpr std::string_view kErrorType = "error";
 
 // Uppercase digits are refused, so an id has a single spelling and can be looked up in the session
 // map by exact text.
@@ -37,20 +55,76 @@
   return v.is_number_integer() && v.get<std::int64_t>() >= 0;
 }
 
-// A member that is present but null fails each of the kind tests used here, so it counts as
-// missing.
-bool has(const nlohmann::json& event, const char* key, bool (*kind)(const nlohmann::json&)) {
-  const auto it = event.find(key);
-  return it != event.end() && kind(*it);
-}
-
 bool string_value(const nlohmann::json& v) { return v.is_string(); }
 bool number_value(const nlohmann::json& v) { return v.is_number(); }
 
-bool transcript_members(const nlohmann::json& e) {
-  return has(e, "utteranceId", string_value) && has(e, "revision", unsigned_integer) &&
-         has(e, "text", string_value) && has(e, "startMs", unsigned_integer) &&
-         has(e, "endMs", unsigned_integer);
+// The tests for one exact value look at the kind before `get`, which throws on a value of another
+// kind; a "1" in quotes is therefore refused and not an exception.
+bool event_protocol(const nlohmann::json& v) {
+  return unsigned_integer(v) && v.get<std::uint64_t>() == kEventProtocol;
+}
+bool input_rate(const nlohmann::json& v) {
+  return unsigned_integer(v) && v.get<std::uint64_t>() == kInputSampleRate;
+}
+bool input_format(const nlohmann::json& v) {
+  return v.is_string() && v.get_ref<const std::string&>() == kInputFormat;
+}
+
+// A member an event must have, and the test its value must pass.
+struct MemberRule {
+  const char* key;
+  bool (*accepts)(const nlohmann::json&);
+};
+
+// A member that is present but null fails each of the tests used here, so it counts as missing.
+bool has(const nlohmann::json& event, const MemberRule& rule) {
+  const auto it = event.find(rule.key);
+  return it != event.end() && rule.accepts(*it);
+}
+
+// The runtime must confirm exactly the format it was started with; a rate written as 16000.0 is
+// refused.
+constexpr MemberRule kReadyMembers[] = {{"sampleRate", input_rate}, {"inputFormat", input_format}};
+constexpr MemberRule kTranscriptMembers[] = {{"utteranceId", string_value},
+                                             {"revision", unsigned_integer},
+                                             {"text", string_value},
+                                             {"startMs", unsigned_integer},
+                                             {"endMs", unsigned_integer}};
+// The latency may have a fraction or a sign, while the two audio lengths must be whole and not
+// negative.
+constexpr MemberRule kStatsMembers[] = {{"decodeLatencyMs", number_value},
+                                        {"audioMs", unsigned_integer},
+                                        {"queuedAudioMs", unsigned_integer}};
+constexpr MemberRule kFinalMembers[] = {{"reason", string_value}};
+constexpr MemberRule kErrorMembers[] = {{"code", string_value}, {"message", string_value}};
+
+struct EventShape {
+  std::string_view type;
+  std::span<const MemberRule> members;
+};
+
+// Every event type the runtime may emit. A type that is not listed is refused, and `line_item` turns
+// that into a fault, so a new one has to be added here first.
+constexpr std::array kEventShapes{
+    EventShape{"ready", kReadyMembers},        EventShape{"partial", kTranscriptMembers},
+    EventShape{"commit", kTranscriptMembers},  EventShape{"stats", kStatsMembers},
+    EventShape{kFinalType, kFinalMembers},     EventShape{kErrorType, kErrorMembers},
+};
+
+// The shape of `type`, or null for an unknown one.
+const EventShape* event_shape(std::string_view type) {
+  for (const EventShape& shape : kEventShapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
+}
+
+// The members common to the events the node makes itself; the caller adds those of the type.
+nlohmann::json node_event(std::string_view type) {
+  nlohmann::json e = nlohmann::json::object();
+  e["protocol"] = kEventProtocol;
+  e["type"] = std::string(type);
+  return e;
 }
 
 }  // namespace
@@ -69,14 +143,14 @@
   const std::string_view payload = frame.substr(kFrameHeaderBytes);
   // A sample takes two bytes, so an odd length would split one. The largest payload, 6400 bytes,
   // is 3200 samples or 200 ms at 16 kHz.
-  if (payload.size() > kMaxPayloadBytes || payload.size() % 2 != 0) {
+  if (payload.size() > kMaxPayloadBytes || payload.size() % kInputSampleBytes != 0) {
     return Error("invalid PCM16 payload");
   }
   std::uint32_t sequence = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kSequenceBytes; ++i) {
     // Reads bytes 40 to 43, highest first: 00 00 01 02 gives 258. Without the cast, a byte of 0x80
     // or more could be sign-extended and overwrite the higher bits.
-    sequence = (sequence << 8) | static_cast<unsigned char>(frame[kMagic.size() + kSessionIdBytes + i]);
+    sequence = (sequence << 8) | static_cast<unsigned char>(frame[kSequenceAt + i]);
   }
   // The id is copied but the payload still points into `frame`, so the caller must keep those
   // bytes until the payload has been used.
@@ -95,41 +169,20 @@
 
 bool valid_cli_event(const nlohmann::json& event) {
   if (!event.is_object()) return false;
-  const auto protocol = event.find("protocol");
-  // The kind is tested before `get`, which throws on a value such as a string; "1" in quotes is
-  // therefore refused and not an exception.
-  if (protocol == event.end() || !unsigned_integer(*protocol) || protocol->get<std::uint64_t>() != 1) {
-    return false;
-  }
+  if (!has(event, {"protocol", event_protocol})) return false;
   const auto type = event.find("type");
   if (type == event.end() || !type->is_string()) return false;
-  const auto& t = type->get_ref<const std::string&>();
-  if (t == "ready") {
-    const auto rate = event.find("sampleRate");
-    const auto format = event.find("inputFormat");
-    // The runtime must confirm exactly the format it was started with; a rate written as 16000.0
-    // is refused.
-    return rate != event.end() && unsigned_integer(*rate) && rate->get<std::uint64_t>() == 16000 &&
-           format != event.end() && format->is_string() && format->get_ref<const std::string&>() == "pcm-s16le";
-  }
-  if (t == "partial" || t == "commit") return transcript_members(event);
-  if (t == "stats") {
-    // The latency may have a fraction or a sign, while the two audio lengths must be whole and not
-    // negative.
-    return has(event, "decodeLatencyMs", number_value) && has(event, "audioMs", unsigned_integer) &&
-           has(event, "queuedAudioMs", unsigned_integer);
-  }
-  if (t == "final") return has(event, "reason", string_value);
-  if (t == "error") return has(event, "code", string_value) && has(event, "message", string_value);
-  // An unknown type is refused, and `line_item` turns that into a fault, so a new event type has
-  // to be added here before the runtime may emit it.
-  return false;
+  const EventShape* shape = event_shape(type->get_ref<const std::string&>());
+  if (shape == nullptr) return false;
+  // Only the listed members are looked at, so an event may carry others.
+  for (const MemberRule& rule : shape->members) {
+    if (!has(event, rule)) return false;
+  }
+  return true;
 }
 
 nlohmann::json error_event(std::string_view code, std::string_view message) {
-  nlohmann::json e = nlohmann::json::object();
-  e["protocol"] = 1U;
-  e["type"] = "error";
+  nlohmann::json e = node_event(kErrorType);
   e["code"] = std::string(code);
   e["message"] = std::string(message);
   return e;
@@ -138,9 +191,7 @@
 // A cancellation is reported as an ordinary "final" event, in a shape that `valid_cli_event` would
 // accept too.
 nlohmann::json cancellation_event() {
-  nlohmann::json e = nlohmann::json::object();
-  e["protocol"] = 1U;
-  e["type"] = "final";
+  nlohmann::json e = node_event(kFinalType);
   e["reason"] = "cancelled";
   return e;
 }
@@ -163,7 +214,8 @@
 
 std::vector<std::string> stream_args(protocol::AsrBackend backend, const std::optional<std::string>& language) {
   std::vector<std::string> args{"speech",     "transcribe",    "-",     "--stream",
-                                "--input-format", "pcm-s16le", "--sample-rate", "16000",
+                                "--input-format", std::string(kInputFormat),
+                                "--sample-rate", std::to_string(kInputSampleRate),
                                 "--backend", std::string(protocol::to_string(backend)),
                                 "--jsonl",  "--quiet"};
   // Trimming serves only this test: " de " is passed on with its blanks, and a language of blanks
